When an easy handle is prepared, the choice of the HTTP verb is worked out twice: once when the body options are set, and again in separate conditions afterwards that must agree with it. Make that decision follow from a single place, so the two cannot drift apart. Requests must go out exactly as they do today.

The present code first decides what kind of exchange curl performs: `CURLOPT_NOBODY` for HEAD, `CURLOPT_POSTFIELDS` for a non-empty body or any method other than GET, and neither for a bodiless GET. Afterwards it decides whether `CURLOPT_CUSTOMREQUEST` is needed. It does this by testing the method against GET, HEAD and POST, with a second branch for a GET that has a body. That second decision reconstructs which branch ran above. If someone changes when `CURLOPT_POSTFIELDS` is set, the later conditions have to be corrected by hand, and nothing points that out.

What the code really needs to know is which verb curl would send by itself after those options. I keep that in a local `implied_method`, which starts as GET, becomes HEAD next to `CURLOPT_NOBODY` and becomes POST next to `CURLOPT_POSTFIELDS`. One comparison with `request.method` then settles whether the verb must be named. Setting `CURLOPT_CUSTOMREQUEST` unconditionally would be shorter still, but it would put an override on plain GET, HEAD and POST requests that have none today, so I avoid it.

Take a GET with a three-byte body. Today the first condition is false because the method is GET, and the second branch sets the custom request to "GET". With the new lines the body branch leaves `implied_method` at "POST", the method differs, and the custom request is again "GET". A PUT with an empty body gets `CURLOPT_POSTFIELDS` with size 0 and the custom request "PUT" both ways. A POST, a HEAD and a bodiless GET each match their implied verb, so no custom request is set, as now. A lowercase "get" still takes the body branch and is still named explicitly, because the comparisons remain case-sensitive.

Both the blocking client and the transfer thread call `prepare_easy`, and neither needs to change. A test should pin the request line that a loopback server receives for GET with and without a body, HEAD, POST, and PUT with an empty body, along with Content-Length 0 in the last case.

@@ -122,23 +122,25 @@
   }
   if (request.buffer_size > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(request.buffer_size));
 
+  // The verb curl would send by itself; each branch below that switches it records the new one
+  // next to the option that does so.
+  std::string_view implied_method = "GET";
+
   // HEAD must not wait for a body. Any request except a bodiless GET gets POSTFIELDS, which also
   // makes curl send Content-Length, 0 for an empty body.
   if (request.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    implied_method = "HEAD";
   } else if (!request.body.empty() || request.method != "GET") {
     // POSTFIELDS sends the caller's bytes in place, without a copy.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS,
                      request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    implied_method = "POST";
   }
-  // POSTFIELDS switches curl to POST, so other verbs are named explicitly and a GET with a body is
-  // set back to GET; a PUT without a body goes out as PUT with Content-Length 0.
-  if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "GET" && !request.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-  }
+  // Any other verb is named explicitly: a GET with a body is set back from POST to GET, and a PUT
+  // without a body goes out as PUT with Content-Length 0.
+  if (request.method != implied_method) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   return out;
 }
 
